The DVD tests delete every scratch folder as soon as its object goes away, so a failing test leaves nothing to inspect: neither the listing lsdvd printed nor the copied or damaged files. Please let a developer keep them through the environment variable `CLIPFORGE_KEEP_SCRATCH`. The value `failed` should keep the folders of failed tests, including a listing whose check fails afterwards, and `all` should keep every folder. Kept folders should carry the running test's name, have their path printed, and show what lsdvd was asked and complained about. Without the variable, nothing should change.

`ScratchFolder` creates a folder under `/tmp` with `mkdtemp`, and its destructor passes `path_` to `fs::remove_all` whenever the path is not empty. The destructor has no other outcome. It does not consider whether the test that used the folder passed, and a developer has no way to ask for the folder to stay.

The loss is worst in `lsdvdTitles`. It makes its own `ScratchFolder`, sends the output of `lsdvd -x` to `lsdvd.txt` inside it and reads the file back. The folder is a local variable, so the text is gone when the function returns. The tests call `lsdvdTitles(fixture())` and check the records afterwards, so by the time a check can fail, the listing behind it no longer exists. The messages that `runTool` collects in `out` are dropped as well: if lsdvd fails, the caller gets an empty list and no explanation.

Printing more on failure would be one answer, but the interesting material is files: a copied disc with a truncated IFO, or a whole lsdvd listing. Those are best examined with ordinary tools, in place. I therefore want an option that keeps the folder, and an environment variable suits it, because the tests need no new argument and the public declarations stay as they are. `CLIPFORGE_KEEP_SCRATCH` takes `failed` or `all`. An unset variable or any other text means the present behaviour.

The obvious implementation of `failed` is to ask GoogleTest in the destructor whether the current test has a failure. That works for a folder that lives as long as the test body, but not for the one in `lsdvdTitles`. Suppose lsdvd reports a width of 704 and the test expects 720. The folder is destroyed while the test is still clean, the comparison fails a moment later, and the listing is already deleted. That is exactly the case in which the listing is wanted.

So in `failed` mode the decision has to wait until the test is over. GoogleTest has a hook for this: a listener's `OnTestEnd` runs after the test body and the fixture are finished, and the `TestInfo` it receives carries the final result. The destructor hands the path to such a listener, and the listener then either reports the folder or removes it. Its list is cleared each time, so one test's folders are never judged by the next test's result.

I register the listener the first time a folder is handed over, not at program start. Runs without the variable then never add a listener. Registration happens inside a test body, when GoogleTest is not walking its listeners for an event, so appending there should be safe. GoogleTest takes ownership of the object, which is why a plain pointer in a function-local static is enough.

Some folders may be destroyed outside any test, for example one shared by a whole suite. `current_test_info()` returns null then, and no `OnTestEnd` belongs to the folder. For that case the destructor decides at once and uses `UnitTest::Failed()`, which covers the run so far. This can keep a folder because of an unrelated failure, but that is the harmless direction: the developer asked for evidence, and an extra folder costs little.

A kept folder also has to be found again. Today the template is `/tmp/clipforge-dvd-test-XXXXXX`, which says nothing about its user. When the option is on and a test is running, I put the suite and test name before the random part. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent folder that does not exist, so slashes become underscores. I also cut the label to 100 characters, so that a very long name cannot exceed the file name limit.

Take a test named `Sample.Case/0`. At present its folder is `/tmp/clipforge-dvd-test-` plus six random characters, and it is gone after the destructor whatever the result. With `CLIPFORGE_KEEP_SCRATCH=failed`, the folder is `/tmp/clipforge-dvd-test-Sample.Case_0-` plus six random characters. If the test fails, the folder stays and a line reading `Scratch folder kept:` with the path goes to standard output. If it passes, the folder is removed when the test ends. With `all` it stays in both cases, and the line is printed as soon as the destructor runs.

For `lsdvdTitles` I want the folder to explain itself. When the option is on, a second file, `lsdvd-run.txt`, records the command with its root, whether it succeeded, and the text in `out`. It has to be written before the early return, since a failing lsdvd is the case in which those messages matter most. The function still returns an empty list when the tool fails. I skip the extra file if `scratch.path()` is empty, because the name would otherwise point into the root directory.

The default path deserves the most care. With the variable unset, the label is empty and the template has the same text as now. The destructor then goes straight to removal, through the same `error_code` overload that keeps a failure from throwing. The non-empty check stays in front of everything, so a folder that `mkdtemp` could not create is neither removed nor reported.

If the test process dies in the middle of a test, `OnTestEnd` does not run. Folders already handed over then remain in `/tmp` without a printed path. I find that acceptable in `failed` mode, because a crash is a failure too, and the test name in the folder name is enough to find it. The rududiv tests watch for a child that dies of a signal. A forked child that ends without returning to GoogleTest only drops its own copy of the list, so the parent still settles the folders. Whether every child ends that way still has to be checked.

Output goes to standard output and is flushed, because GoogleTest writes its own report there and the path should appear beside the test it belongs to. I do not turn a kept folder into a test failure or a skip: the option must not alter a result, only what is left behind afterwards.

A check of this would set the variable around a small test and look at the file system. It should pin down three things: an unset variable removes the folder immediately, `all` leaves it with its contents, and `failed` keeps a folder whose object was destroyed before the first failing assertion. The last one separates the deferred decision from the naive one. It needs a deliberately failing test in a separate process, so I leave it out of the ordinary test programs, which must stay green.

@@ -4,11 +4,18 @@
  * with its output sent to a file in a scratch folder, then parses that text line by line into
  * LsdvdTitle records. The remaining helpers read and write files, copy folders and give the shared
  * DVD fixture's root.
+ *
+ * Scratch folders are removed with their objects. To look into them afterwards, set the environment
+ * variable CLIPFORGE_KEEP_SCRATCH to "failed" (keeps the folders of failed tests) or to "all". The
+ * path of each kept folder is printed.
  */
 #include "dvd_support.h"
 
 #include "common/dvd_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,20 @@
 
 namespace {
 
+enum class KeepScratch { Never, Failed, All };
+
+// What CLIPFORGE_KEEP_SCRATCH asks for. Unset or any other text means Never.
+KeepScratch keepScratch()
+{
+    const char *value = std::getenv("CLIPFORGE_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text == "all")
+        return KeepScratch::All;
+    if (text == "failed")
+        return KeepScratch::Failed;
+    return KeepScratch::Never;
+}
+
 // With no library, the pointer is set to null rather than left as it was.
 template <typename Function> void take(void *library, const char *name, Function &function)
 {
@@ -35,6 +56,62 @@
     double s = 0;
     std::sscanf(text.c_str(), "%d:%d:%lf", &h, &m, &s);
     return h * 3600 + m * 60 + s;
+}
+
+// The running test's name as a part of a folder name, for example "Suite.Name-". Empty outside a
+// test and when no folder is to be kept.
+std::string testLabel()
+{
+    if (keepScratch() == KeepScratch::Never)
+        return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 100) + "-";
+}
+
+// Prints the path of a folder that is kept, or removes the folder.
+void settleFolder(const std::string &path, bool keep)
+{
+    if (keep) {
+        std::printf("Scratch folder kept: %s\n", path.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
+// Holds the folders of the running test until its result is final. A folder often goes out of use
+// before the check that fails because of its contents.
+class ScratchKeeper : public testing::EmptyTestEventListener
+{
+public:
+    void add(const std::string &path) { folders.push_back(path); }
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        for (const std::string &folder : folders)
+            settleFolder(folder, test.result()->Failed());
+        folders.clear();
+    }
+
+private:
+    std::vector<std::string> folders;
+};
+
+// The one keeper, registered on first use. GoogleTest owns it from then on.
+ScratchKeeper &scratchKeeper()
+{
+    static ScratchKeeper *const keeper = [] {
+        auto *made = new ScratchKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *keeper;
 }
 
 } // namespace
@@ -75,8 +152,13 @@
     std::string out;
     ScratchFolder scratch;
     const std::string file = scratch.path() + "/lsdvd.txt";
+    const bool ran = runTool({"lsdvd", "-x", root}, &out, {}, file);
+    // A folder that may be kept also tells what was run and what lsdvd complained about.
+    if (keepScratch() != KeepScratch::Never && !scratch.path().empty())
+        writeFile(scratch.path() + "/lsdvd-run.txt",
+                  "lsdvd -x " + root + (ran ? "\nsucceeded\n" : "\nfailed\n") + out);
     // If lsdvd cannot be run, an empty list comes back.
-    if (!runTool({"lsdvd", "-x", root}, &out, {}, file))
+    if (!ran)
         return {};
     std::istringstream lines(readFile(file));
     const std::regex title(R"(^Title: (\d+), Length: ([0-9:.]+) )");
@@ -116,17 +198,26 @@
 {
     // mkdtemp fills in the X's in place. On failure path_ stays empty, and the destructor then
     // removes nothing.
-    char folder[] = "/tmp/clipforge-dvd-test-XXXXXX";
-    if (mkdtemp(folder))
+    std::string folder = "/tmp/clipforge-dvd-test-" + testLabel() + "XXXXXX";
+    if (mkdtemp(folder.data()))
         path_ = folder;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code error;
-    if (!path_.empty())
-        fs::remove_all(path_, error);
+    if (path_.empty())
+        return;
+    const KeepScratch keep = keepScratch();
+    if (keep != KeepScratch::Failed) {
+        settleFolder(path_, keep == KeepScratch::All);
+        return;
+    }
+    // Inside a test the result is not final yet. Outside one, the run so far decides.
+    const testing::UnitTest *run = testing::UnitTest::GetInstance();
+    if (run->current_test_info())
+        scratchKeeper().add(path_);
+    else
+        settleFolder(path_, run->Failed());
 }
 
 std::string readFile(const std::string &path)
